The flat tab strip tests leave several documented results of the control unchecked. Nothing reads item data back, changes a tab through an item record, gives a tab its own tip, empties the strip or asks for a hit test. The answer of SetCurSel is ignored, the tab index in TCN_SELCHANGING is not looked at, and the strip is scrolled to the right but not back with the left arrow. A regression in any of these would pass unnoticed. Please cover them with the control as it stands, and keep the existing checks.

The tests around these places look mostly at counts, rectangles and the current selection. The strip also promises results for calls that no test makes. Its header documents item data, records applied by mask, a settable tip, a hit test with a close flag, and a SetCurSel that answers the previous selection. I want those promises pinned down. The work belongs in the test file alone, because nothing suggests that the control itself is wrong.

The main risk is asserting more than the control promises. I therefore take each expectation from the header comments or from what the existing checks already establish. Where the header is silent, I leave the point out. For example, it says that SetCurSel answers -1 for a bad index, but it does not say what happens to the selection, so I check the answer and nothing more.

Item data matters because a parent probably uses it to find its own object behind a tab. The useful question is whether the data stays with its tab when indexes shift, not merely whether it can be stored. With data 100, 200 and 300, inserting 400 at index 1 must move 200 to index 2 and the tab titled 三 to index 3. Deleting index 0 then brings 400 to index 0 and 300 to index 2. A strip that kept data by position would fail these checks.

For the item record, the mask is what can go wrong. I change the text while the record also carries lParam 999, which the mask does not name, and expect the data to remain 200. Then I reverse the roles: the mask names TCIF_PARAM, the title buffer holds a different text, and the title must stay 报警管理 while the data becomes 999. A SetItem that ignored the mask would fail the first half at once.

Reading the record back goes through GetItem with a buffer of 32 characters and cchTextMax set to match. I compare read.pszText rather than the buffer, because a tab control is allowed to point pszText at its own storage instead of copying. Comparing the pointer that the record ends up with accepts both behaviours. lstrcmpW is enough for this, so the test needs no further include.

Tips need two checks. A tip set on tab 1 must be read back from tab 1, while tab 2 keeps its title as its tip. A bad index must answer the count, so I use index 7 in a strip of three tabs and expect 3. Index 3 would be a weaker choice, because its answer would be 3 whether the strip returned the index or the count.

Emptying the strip belongs next to the tips, since leftovers are the likely fault there. After DeleteAllItems the count must be 0. Two new tabs must then have their own titles as tips. If the strip kept the old tip of tab 1, the second new tab would answer 二号通道 instead of 五, and the check would show it.

In the delete test, the lines now end once GetCurSel gives -1 and DeleteItem(7) gives 0. It is worth showing that the strip can be used again from that state. SetCurSel(0) must answer -1, because nothing was selected before. Since -1 is also the answer for a bad index, that check alone would be ambiguous, so I also check that GetCurSel then gives 0.

A separate case covers the answers of SetCurSel in normal use. With three tabs and tab 0 selected by default, SetCurSel(2) must answer 0, and SetCurSel(1) must then answer 2. An implementation that returned the new index would give 2 and 1 instead. SetCurSel(3), one past the last tab, must answer -1, which also guards the upper bound against being off by one.

In the veto test, the last line checks that the idFrom of the newest notice is 2, the tab that was just selected. That says nothing about TCN_SELCHANGING, whose idFrom should hold the old selection. One more click, on tab 1, separates the two: TCN_SELCHANGING must carry 2 and TCN_SELCHANGE must carry 1. If the strip sent the new index in both, the present lines would still pass, while the new ones would see 1 where 2 is expected.

Looking at notices.back() cannot reach TCN_SELCHANGING once TCN_SELCHANGE has followed it. I therefore want a fixture helper that takes a notice code and gives the idFrom of the newest notice with that code. Indexing from the end of the vector would be shorter, but it would tie the test to the exact number of notices per click. The helper first requires that at least one such notice exists, so a missing notice cannot pass as index 0.

For the hit test I use titles of four characters. With a one-character title the middle of a tab could lie very near its close image, and the test would then depend on the size of the image. I select tab 1 before probing its close image, since a close request concerns the selected tab. The flag must be 1 there and must differ from 1 in the middle. I do not demand 0 in the middle, because the header ties 0 to the icon area.

The same case also probes the free space right of the last tab, where the answer must be -1. Before that, it requires that the point at last.right + 5 lies inside the client area, so the result cannot come from a point outside the window. The helper for these probes uses a y of 12 and resets the flag to -1 on each call, so a value from an earlier probe cannot make a later check pass.

The overflow test currently scrolls to the right, sees tab 0 move left and the left arrow become enabled, and then selects tab 7. I want the way back covered in between. The left command is sent until the left arrow is disabled, at most 8 times, and then before.left must be restored. A single press would probably do, but the loop avoids assuming how far one press scrolls. Selecting tab 7 afterwards starts from the unscrolled position, so it still has to bring the last tab into view.

@@ -1,7 +1,8 @@
 /*
  * Tests a flat tab strip placed on a host window that the tests share. Each fixture creates its
  * own strip, adds tabs and sends it mouse or command messages; the results are read from the
- * strip's selection and item rectangles, from the notices recorded by the host, or from pixels.
+ * strip's selection, items, item rectangles and hit tests, from the notices recorded by the host,
+ * or from pixels.
  * Click positions are worked out from the current item rectangles, so they follow changes of width
  * and scrolling. The fixture changes the current folder for its lifetime and puts it back at the
  * end.
@@ -55,6 +56,22 @@
         // clicked at 112 for its image and at 60 for its middle.
         return onClose ? r.right - 8 : r.CenterPoint().x;
     }
+    // The hit test at the height of ClickAt. The flag starts at -1, so that a value left by an
+    // earlier call is never taken for an answer.
+    int HitAt(int x, int* closeHit) {
+        CPoint pt(x, 12);
+        *closeHit = -1;
+        return strip.HitTest(&pt, closeHit);
+    }
+    // idFrom of the newest notice with this code; there must be one.
+    UINT_PTR LastIdFrom(int code) {
+        REQUIRE(host.CountNotices(code) > 0);
+        UINT_PTR idFrom = 0;
+        for (const TestHost::Notice& n : host.notices) {
+            if (n.code == code) idFrom = n.idFrom;
+        }
+        return idFrom;
+    }
 };
 
 }  // namespace
@@ -69,6 +86,61 @@
     CHECK(f.strip.GetItemCount() == 3);
     CHECK(f.strip.FindItemByText(L"电子地图") == 2);
     CHECK(f.strip.GetItemTip(2) == L"电子地图");
+}
+
+TEST_CASE("item data stays with its tab when others come and go") {
+    StripFixture f;
+    f.strip.InsertItem(0, L"一", -1, 100);
+    f.strip.InsertItem(1, L"二", -1, 200);
+    f.strip.InsertItem(2, L"三", -1, 300);
+    CHECK(f.strip.GetItemData(1) == 200);
+    // The tabs behind the new one move up by one; the deletion in front moves them down again.
+    CHECK(f.strip.InsertItem(1, L"四", -1, 400) == 1);
+    CHECK(f.strip.FindItemByData(200) == 2);
+    CHECK(f.strip.FindItemByText(L"三") == 3);
+    CHECK(f.strip.DeleteItem(0) == 1);
+    CHECK(f.strip.GetItemData(0) == 400);
+    CHECK(f.strip.FindItemByData(300) == 2);
+}
+
+TEST_CASE("an item record changes only what its mask names") {
+    StripFixture f;
+    f.strip.InsertItem(0, L"一", -1, 100);
+    f.strip.InsertItem(1, L"二", -1, 200);
+    WCHAR title[] = L"报警管理";
+    TCITEMW change = {};
+    change.mask = TCIF_TEXT;
+    change.pszText = title;
+    change.lParam = 999;  // not named by the mask yet
+    f.strip.SetItem(1, &change);
+    CHECK(f.strip.FindItemByText(L"报警管理") == 1);
+    CHECK(f.strip.GetItemData(1) == 200);
+    // Now the data is named and the text is not, so the title must survive.
+    change.mask = TCIF_PARAM;
+    lstrcpyW(title, L"二");
+    f.strip.SetItem(1, &change);
+    WCHAR text[32] = {};
+    TCITEMW read = {};
+    read.mask = TCIF_TEXT | TCIF_PARAM;
+    read.pszText = text;
+    read.cchTextMax = 32;
+    f.strip.GetItem(1, &read);
+    CHECK(lstrcmpW(read.pszText, L"报警管理") == 0);
+    CHECK(read.lParam == 999);
+}
+
+TEST_CASE("a tab can have its own tip, which goes when the strip is emptied") {
+    StripFixture f;
+    f.AddTabs({L"一", L"二", L"三"});
+    CHECK(f.strip.SetItemTip(1, L"二号通道") == 1);
+    CHECK(f.strip.GetItemTip(1) == L"二号通道");
+    CHECK(f.strip.GetItemTip(2) == L"三");
+    // A bad index is answered with the count.
+    CHECK(f.strip.SetItemTip(7, L"无") == 3);
+    f.strip.DeleteAllItems();
+    CHECK(f.strip.GetItemCount() == 0);
+    f.AddTabs({L"四", L"五"});
+    CHECK(f.strip.GetItemTip(1) == L"五");
 }
 
 TEST_CASE("an invisible tab has no width") {
@@ -95,6 +167,17 @@
     // for an index out of range.
     CHECK(f.strip.GetCurSel() == -1);
     CHECK(f.strip.DeleteItem(7) == 0);
+    // -1 is the previous selection here, not the answer for a bad index.
+    CHECK(f.strip.SetCurSel(0) == -1);
+    CHECK(f.strip.GetCurSel() == 0);
+}
+
+TEST_CASE("selecting a tab answers the previous selection") {
+    StripFixture f;
+    f.AddTabs({L"一", L"二", L"三"});
+    CHECK(f.strip.SetCurSel(2) == 0);
+    CHECK(f.strip.SetCurSel(1) == 2);
+    CHECK(f.strip.SetCurSel(3) == -1);  // one past the last tab
 }
 
 TEST_CASE("a veto of the parent keeps the selection") {
@@ -113,6 +196,10 @@
     CHECK(f.host.CountNotices(TCN_SELCHANGE) == 1);
     // In these notices idFrom holds the index of the tab, not the control id of the strip.
     CHECK(f.host.notices.back().idFrom == 2);
+    // The question names the tab that is left, the report the one that is reached.
+    f.ClickAt(f.TabX(1, false));
+    CHECK(f.LastIdFrom(TCN_SELCHANGING) == 2);
+    CHECK(f.LastIdFrom(TCN_SELCHANGE) == 1);
 }
 
 TEST_CASE("a close click on another tab selects it; on the selected tab it asks to close once") {
@@ -131,6 +218,25 @@
     f.strip.DeleteItem(1);
     CHECK(f.strip.GetItemTip(0) == L"一");
     CHECK(f.strip.GetItemTip(1) == L"三");
+}
+
+TEST_CASE("a hit test names the tab and tells its close image from the rest") {
+    StripFixture f;
+    // Titles of four characters keep the middle of a tab well clear of its close image.
+    f.AddTabs({L"实时视频", L"录像回放", L"电子地图"});
+    f.strip.SetCurSel(1);
+    int closeHit = -1;
+    CHECK(f.HitAt(f.TabX(1, true), &closeHit) == 1);
+    CHECK(closeHit == 1);
+    CHECK(f.HitAt(f.TabX(1, false), &closeHit) == 1);
+    CHECK(closeHit != 1);
+    CHECK(f.HitAt(f.TabX(2, false), &closeHit) == 2);
+    // The free part of the strip, right of the last tab, belongs to no tab.
+    CRect last, client;
+    REQUIRE(f.strip.GetItemRect(2, &last));
+    f.strip.GetClientRect(&client);
+    REQUIRE(last.right + 5 < client.right);
+    CHECK(f.HitAt(last.right + 5, &closeHit) == -1);
 }
 
 TEST_CASE("arrows appear when the tabs overflow and scroll them") {
@@ -153,6 +259,15 @@
     f.strip.GetItemRect(0, &after);
     CHECK(after.left < before.left);
     CHECK(left->IsWindowEnabled());
+    // The left arrow leads back. Its command is sent until it is disabled, so the test doesn't
+    // depend on how far one press scrolls.
+    for (int i = 0; i < 8 && left->IsWindowEnabled(); ++i) {
+        f.strip.SendMessage(WM_COMMAND, ID_TAB_SCROLL_LEFT, 0);
+    }
+    CHECK_FALSE(left->IsWindowEnabled());
+    CRect back;
+    f.strip.GetItemRect(0, &back);
+    CHECK(back.left == before.left);
     // Selecting the last tab must scroll it into view, with its right edge inside the client area.
     f.strip.SetCurSel(7);
     CRect last, client;
